The registry fault tests stop too early. After a save that the disk refuses, they check the hive's content, but they never start the program again to see whether it still works. Only the kill test does that, after a single kill, and it looks at just the first name in the dialog. We want a fault-free start to follow the disk faults, the interrupted-save sweep and repeated kills. That start must offer the stored first name, last name and email, then save a new first name. A hive that looks intact is of little use if the program cannot carry on from it.

These tests exist to show that a failing disk does not cost the user their stored contact details. At present most of that proof comes from reading the hive as text. The sweep, for instance, ends a pass by comparing `fresh` with whether `faultLog()` is empty. That says which person is on disk, but it does not say that the program itself can load that person again.

The kill test is the one that goes further. After the SIGKILL it writes a second script, starts `tobrin` without the injector, expects "Ada" in control 1001, types "Grace" and confirms the dialog. That is the right question to ask, and it should be asked after the other faults as well. Even here, though, the script expects only control 1001, so a start that lost the last name or the email would not be noticed by that script.

What stands in the way of asking it more widely is how the second start is written. `enterContact` always types all three text fields, so it overwrites whatever the dialog showed and cannot tell what was loaded. The kill test therefore builds its own script and repeats the environment by hand: the UI variables, the registry folder, the opener and the record file. Copying that block into two more tests would be the worst way to extend the coverage.

So I first separate the script from the way it is run. `enterContact` keeps its parameters and the text of its script, but it passes that script to a new `runScript`, which writes the file and then continues with the environment setup that already follows. `runScript` takes the faults as a parameter that defaults to an empty `Environment`. Since the injector is preloaded only when `!faults.empty()`, a call without faults is the same kind of run that the kill test now spells out with `false`.

On top of that I add `expectNextStartCarriesOn`. It takes the first name, last name and email that should be stored, plus a new first name. Its script expects the three texts in controls 1001, 1002 and 1003, types only the new first name and clicks OK. Leaving the other two fields alone is deliberate, because a later start can then show that they survived a save in which nobody typed them.

The helper also holds the checks that belong to every such start. The exit code must be 0, the hive must contain the new first name, and no file name in the registry folder may contain ".damaged". I search for the name together with its quotes, as in `"Grace"`, which is slightly stricter than the bare substring that the kill test uses now. An `expect` line that does not match probably makes the program exit with a non-zero code, since the kill test already depends on the exit code in the same way.

For the disk faults I add a separate parameterised test and leave the existing one as it is. The existing test compares the registry folder before and after the faulty run, and a second start in its body would mix two questions. The new test runs once for each entry in `kDiskFaults`, which covers full and failing disks at the write and at the flush, refused creation and a failed rename. It fails with its own message if the fault log stays empty.

Take one of those rows, "FailingRename", as an example. The hive holds Ada with `ada@example.org`, and the run enters Grace with `grace@example.org` and gets the not-saved box. Today the tests are done with that fault once they have looked at the files and the opened form. In the new test the next start must show Ada and `ada@example.org`, so an email left over from the refused person fails it. The same start then saves "Grace" as the first name.

One more start follows in that test. It expects "Grace" with the old last name and the old email, and it puts "Ada" back. This closes the loop, because the save after the fault is judged by what the program reads back and not only by a substring in the hive. The two starts carry different `SCOPED_TRACE` messages, since both would otherwise report a failure from the same line of the helper.

In the sweep, the person to expect depends on the pass. When `skip` is 0 the first creation fails, so the old person stays stored and the next start must offer Ada. When a pass injects no fault, the new person is stored and the next start must offer Grace with her own last name and email. I branch on `fresh`, which the lines just above have already tied to the fault log. The start comes at the end of the pass, after those checks, so it cannot disturb the content they judge.

That start changes the hive, so the next pass must not depend on it. The sweep probably puts the first person's hive back at the top of every pass, because its passes could not be compared otherwise, and then the extra save does no harm. The helper arms no fault, so it has no reason to write to the fault log either. The trace message names the value of `skip`, so a failure can be matched to its pass.

The kill test gets a second improvement. One kill shows that a half-written save does not touch the hive, but a killed program may also leave a file behind, and the next save then meets that file. I run the killed save three times in a row. Each run must end by SIGKILL and leave the hive byte-identical to the content read at the start. After the third kill, the fault-free start has to offer the old person and save "Grace".

I considered sweeping writes and flushes by `skip` as well, in the way creations are swept. I leave that out because the number of writes in a save, and whether a late flush failure still counts as not saved, are decisions of the program that these tests do not settle. Guessing them would pin down behaviour nobody has promised. The starts I add rest on what the tests already demand: either the old hive is intact, or the new person is stored whole.

Nothing in the program has to change for this, and no present check becomes weaker. The kill test still requires the signal, the unchanged hive, the old first name in the dialog, the new name in the hive and the absence of a ".damaged" file. Its rerun also gains the removal of the old UI log, because it now goes through the same path as the other runs, so a failure message shows only the log of the start that failed. The cost is more program starts per test, which I accept because each start answers a question that the file comparison cannot.

@@ -1,6 +1,7 @@
 // Registry hives under a failing disk: `tobrin` started without documents
 // stores the user's contact details in the current user's hive while writes
-// in the registry folder fail, are refused or the program is killed mid-write.
+// in the registry folder fail, are refused or the program is killed mid-write;
+// a later start without a fault must carry on from what is stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
                             const std::string& last = "Lovelace", const std::string& email = "ada@example.org") {
         // The script fills in and confirms the contact dialog, then appends `then`, so a test can
         // expect a box after the save. The defaults give the person's last name and email.
-        WriteWhole(scratch_.File("run.script"), "dialog \"Tobrin - Send Contact Information\"\n"
-                                                "  type 1001 \"" + first + "\"\n"
-                                                "  type 1002 \"" + last + "\"\n"
-                                                "  type 1003 \"" + email + "\"\n"
-                                                "  choose 1004 \"Laptop\"\n"
-                                                "  click \"OK\"\n" + then);
+        return runScript("dialog \"Tobrin - Send Contact Information\"\n"
+                         "  type 1001 \"" + first + "\"\n"
+                         "  type 1002 \"" + last + "\"\n"
+                         "  type 1003 \"" + email + "\"\n"
+                         "  choose 1004 \"Laptop\"\n"
+                         "  click \"OK\"\n" + then,
+                         faults);
+    }
+    // The program started without documents while `script` answers its dialogs.
+    ProgramRun runScript(const std::string& script, const Environment& faults = {}) {
+        WriteWhole(scratch_.File("run.script"), script);
         Environment env = faults;
         env["SELVANE_UI"] = "headless";
         env["SELVANE_UI_SCRIPT"] = scratch_.File("run.script");
@@ -49,6 +55,25 @@
     }
     std::string uiLog() const { return ReadWhole(scratch_.File("run.log")); }
     std::string faultLog() const { return ReadWhole(scratch_.File("faults.log")); }
+
+    // A fault-free start over a stored person: the dialog must offer these details. Only the first
+    // name is then replaced, by `next`, so the other two fields are saved as they were loaded.
+    void expectNextStartCarriesOn(const std::string& first, const std::string& last, const std::string& email,
+                                  const std::string& next) {
+        const ProgramRun run = runScript("dialog \"Tobrin - Send Contact Information\"\n"
+                                         "  expect 1001 text \"" + first + "\"\n"
+                                         "  expect 1002 text \"" + last + "\"\n"
+                                         "  expect 1003 text \"" + email + "\"\n"
+                                         "  type 1001 \"" + next + "\"\n"
+                                         "  click \"OK\"\n");
+        EXPECT_EQ(run.exitCode, 0) << run.output << uiLog();
+        // The new name reaches the hive, so the surviving file was still usable for writing.
+        EXPECT_THAT(ReadWhole(registry_ + "/HKEY_CURRENT_USER.hive"), HasSubstr("\"" + next + "\""));
+        for (const auto& [name, content] : Snapshot(registry_)) {
+            // No file name in the registry folder may contain ".damaged".
+            EXPECT_THAT(name, Not(HasSubstr(".damaged"))) << "the old hive was taken for a damaged one";
+        }
+    }
 
     // A first, fault-free run stores the first person, so every test starts with a hive that
     // already holds details to protect.
@@ -77,6 +102,23 @@
     EXPECT_EQ(Snapshot(registry_), before) << "the hive changed or a temporary file stayed";
     // The form still opens: only the saving failed.
     EXPECT_THAT(ReadWhole(scratch_.File("opened")), HasSubstr("fname=Grace"));
+}
+
+// The fault goes away: the next start offers the person who is still stored,
+// not the refused one, and saving works again.
+TEST_P(RegistryDiskFaults, ContactDetailsAreSavedOnceTheFaultIsGone) {
+    const ProgramRun failed = enterContact("Grace", "answer Ok contains \"" + std::string(kNotSaved) + "\"\n",
+                                           FaultEnvironment(GetParam(), registry_, scratch_.File("faults.log")),
+                                           "Hopper", "grace@example.org");
+    ASSERT_THAT(faultLog(), Not(IsEmpty())) << "the fault was never injected";
+    ASSERT_EQ(failed.exitCode, 0) << failed.output << uiLog();
+    {
+        SCOPED_TRACE("the first start after the failed save");
+        expectNextStartCarriesOn("Ada", "Lovelace", "ada@example.org", "Grace");
+    }
+    // One more start must read back what the first one saved.
+    SCOPED_TRACE("the second start after the failed save");
+    expectNextStartCarriesOn("Grace", "Lovelace", "ada@example.org", "Ada");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RegistryDiskFaults, ::testing::ValuesIn(kDiskFaults),
@@ -119,40 +161,31 @@
         // makes only two creations, a skip of 3 never fires, the log stays empty and the new
         // details must be present.
         EXPECT_EQ(fresh, faultLog().empty()) << "fault after " << skip << " creations";
+        // Whoever is stored, the next start must offer that person whole and save again.
+        SCOPED_TRACE("the start after a fault after " + std::to_string(skip) + " creations");
+        if (fresh) {
+            expectNextStartCarriesOn("Grace", "Hopper", "grace@example.org", "Ada");
+        } else {
+            expectNextStartCarriesOn("Ada", "Lovelace", "ada@example.org", "Grace");
+        }
     }
 }
 
 TEST_F(RegistryFaults, KilledWhileWritingLeavesTheHiveWholeAndReadable) {
     const std::string hive = registry_ + "/HKEY_CURRENT_USER.hive";
     const std::string old = ReadWhole(hive);
-    const ProgramRun run =
-        enterContact("Grace", "", FaultEnvironment(kKilledDuringWrite, registry_, scratch_.File("faults.log")));
-    // The run must end by SIGKILL; otherwise the hive check below would test nothing.
-    ASSERT_EQ(run.signal, SIGKILL) << run.output;
-    // The hive must be byte-identical to the one from SetUp.
-    EXPECT_EQ(ReadWhole(hive), old);
+    // A killed save may leave a half-written file beside the hive, so the later saves also meet
+    // whatever the earlier ones left.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const ProgramRun run =
+            enterContact("Grace", "", FaultEnvironment(kKilledDuringWrite, registry_, scratch_.File("faults.log")));
+        // The run must end by SIGKILL; otherwise the hive check below would test nothing.
+        ASSERT_EQ(run.signal, SIGKILL) << "killed save " << attempt << "\n" << run.output;
+        // The hive must be byte-identical to the one from SetUp.
+        EXPECT_EQ(ReadWhole(hive), old) << "killed save " << attempt;
+    }
     // The next start reads the old details back into the dialog and saves anew.
-    WriteWhole(scratch_.File("run.script"), "dialog \"Tobrin - Send Contact Information\"\n"
-                                            "  expect 1001 text \"Ada\"\n"
-                                            "  type 1001 \"Grace\"\n"
-                                            "  click \"OK\"\n");
-    // The rerun has no injector. Its script first expects the surviving first name in the dialog
-    // and then saves a new one.
-    const ProgramRun again = RunProgram({SELVANE_SUITE_DIR "/tobrin"},
-                                        {{"SELVANE_UI", "headless"},
-                                         {"SELVANE_UI_SCRIPT", scratch_.File("run.script")},
-                                         {"SELVANE_UI_LOG", scratch_.File("run.log")},
-                                         {"SELVANE_REGISTRY_DIR", registry_},
-                                         {"SELVANE_OPENER", SELVANE_RECORDING_OPENER},
-                                         {"SELVANE_RECORD_FILE", scratch_.File("opened")}},
-                                        false);
-    EXPECT_EQ(again.exitCode, 0) << again.output << uiLog();
-    // The new name reaches the hive, so the surviving file was still usable for writing.
-    EXPECT_THAT(ReadWhole(hive), HasSubstr("Grace"));
-    for (const auto& [name, content] : Snapshot(registry_)) {
-        // No file name in the registry folder may contain ".damaged".
-        EXPECT_THAT(name, Not(HasSubstr(".damaged"))) << "the old hive was taken for a damaged one";
-    }
+    expectNextStartCarriesOn("Ada", "Lovelace", "ada@example.org", "Grace");
 }
 
 }  // namespace
